The help instance tests check the refusal codes for a library that is missing, cut short, too large or not a help library. They say nothing about a complete library whose contents are wrong: a newer format version, text that is not UTF-8, a malformed panel line, or the same panel id twice. A table row naming a missing subtable is not checked either, nor is an instance made without a help table. Programs rely on these documented codes to explain why help is unavailable, so please cover these cases, including the success code when no table is given.

WinCreateHelpInstance promises a specific HMERR_ value in ulReturnCode for each way a library or table can be unusable. The cases array pins seven names, and each fails because the file cannot be opened or read, is too large, has no end line, is not a help library at all, or has no name. No entry is a readable, complete library whose contents are wrong. If the reader started reporting HMERR_LIB_SYNTAX for a duplicate panel, this table would still pass.

The contents cases fit the existing loop, because it already creates a fresh HELPINIT per name and compares the handle and the code. A separate test would need its own copy of the Case struct and the loop for no gain. So I write four more small files next to EMPTY.HLP and give each a row. For these files to prove anything, each must have exactly one fault. All four therefore end with .end, so that HMERR_LIB_TRUNCATED cannot be the reason, and three of them start with the proper .corvane-help 1 line.

NEWER.HLP is the exception, since its first line is its fault: it says .corvane-help 2. The constant HMERR_LIB_NOT_HELP is documented as covering a newer version as well as a foreign file, yet BINARY.HLP exercises only the foreign file. LATIN1.HLP has a title ending in the byte 0xE9, which starts a three-byte UTF-8 sequence but is followed by a newline, so the text cannot be valid UTF-8 and the expected code is HMERR_LIB_ENCODING. The escape is safe in the literal because the next character is a backslash, not another hex digit.

TWICE.HLP defines panel 5 two times with different titles and expects HMERR_LIB_DUPLICATE_PANEL. SYNTAX.HLP writes the word five where the panel id belongs and expects HMERR_LIB_SYNTAX. A number-shaped id that is merely out of range could arguably count as a limit error instead, so a word is the less ambiguous input. I leave HMERR_LIB_LIMIT and HMERR_LIB_UNKNOWN_PANEL alone, because they depend on the reader's exact bounds and its syntax for links, which would have to be checked first.

On the table side, the present check sets phtHelpTable to MAKELONG(77, 0xFFFF) and gets HMERR_HELPTABLE_NOT_FOUND. That stops at the table itself and never reaches a row. The new block supplies rows from the program's own memory, where the row for window 10 names subtable resource 7777. The table is then found and its subtable is not, so the code must be HMERR_SUBTABLE_NOT_FOUND. I choose 7777 because other tests in the same program may register small resource ids, and this one is probably free.

The opposite case is an instance with no table at all. HelpTable::load treats a null reference as an empty table, so creation succeeds and only context help is lacking. That differs from a resource id that finds nothing, and the difference is easy to break by rejecting both. The new test sets phtHelpTable to nullptr and also puts HMERR_INVALID_INIT in ulReturnCode beforehand. Without that starting value, a creation that forgot to store 0 on success could pass unnoticed.

With the frame associated and active, HM_EXT_HELP has no row to use and must return HMERR_NO_HELP_FOR_WINDOW. The commands must keep working on the same instance: HM_HELP_CONTENTS returns 0 and leaves the view at View::Contents, and HM_DISPLAY_HELP with 30 returns 0 and leaves the place at panel 30. I check the place as well as the result, since a 0 alone would not show that the window went anywhere. I do not assert whether the refused HM_EXT_HELP leaves the window closed, because its documented contract is the code it returns.

As an example, TWICE.HLP has no expectation today, so any code, or even a working instance, goes unnoticed. With its row in place, the loop demands NULLHANDLE and 0x100D, and a failure names the file through c.name. The existing check after the loop, that help_instances() is empty, now also covers the four new refusals, which matters because these libraries probably fail later in creation than a missing file does.

@@ -53,6 +53,13 @@
                                             "ELF\x02\x01\x01\0\0\0",
                                             10));
     write_library("EMPTY.HLP", "");
+    // These four can be read to their end line, so only their contents can be the reason: a
+    // format version after this one, a title in Latin-1, a panel id given twice, and a panel id
+    // that is no number.
+    write_library("NEWER.HLP", ".corvane-help 2\n.panel 5 Later\n.end\n");
+    write_library("LATIN1.HLP", ".corvane-help 1\n.panel 5 Caf\xE9\n.end\n");
+    write_library("TWICE.HLP", ".corvane-help 1\n.panel 5 First\n.panel 5 Second\n.end\n");
+    write_library("SYNTAX.HLP", ".corvane-help 1\n.panel five Words\n.end\n");
     {
         // One byte past the largest library: refused without reading it all.
         std::ofstream huge(folder_.file("HUGE.HLP"), std::ios::binary);
@@ -75,6 +82,8 @@
         {"MISSING.HLP", HMERR_OPEN_LIB_FILE}, {"CUT.HLP", HMERR_LIB_TRUNCATED},
         {"BINARY.HLP", HMERR_LIB_NOT_HELP},   {"EMPTY.HLP", HMERR_LIB_TRUNCATED},
         {"HUGE.HLP", HMERR_LIB_TOO_LARGE},    {"FOLDER.HLP", HMERR_READ_LIB_FILE},
+        {"NEWER.HLP", HMERR_LIB_NOT_HELP},    {"TWICE.HLP", HMERR_LIB_DUPLICATE_PANEL},
+        {"LATIN1.HLP", HMERR_LIB_ENCODING},   {"SYNTAX.HLP", HMERR_LIB_SYNTAX},
         {"", HMERR_NO_LIBRARY_NAME},
     };
     for (const Case& c : cases) {
@@ -100,6 +109,13 @@
     no_table.phtHelpTable = MAKELONG(77, 0xFFFF); // no such resource in the program
     EXPECT_EQ(WinCreateHelpInstance(hab_, &no_table), NULLHANDLE);
     EXPECT_EQ(no_table.ulReturnCode, HMERR_HELPTABLE_NOT_FOUND);
+
+    // Here the table is found, in the program's own memory, but its one row names a subtable
+    // resource that does not exist.
+    const HELPTABLE rows[] = {{10, MAKELONG(7777, 0xFFFF), 1000}, {}};
+    HELPINIT no_subtable = init_for("SAMPLE.HLP", rows);
+    EXPECT_EQ(WinCreateHelpInstance(hab_, &no_subtable), NULLHANDLE);
+    EXPECT_EQ(no_subtable.ulReturnCode, HMERR_SUBTABLE_NOT_FOUND);
 
     // Without a block there is no ulReturnCode to fill, so the reason is in the last error.
     EXPECT_EQ(WinCreateHelpInstance(hab_, nullptr), NULLHANDLE);
@@ -202,6 +218,26 @@
     EXPECT_STREQ(title, "Sample Help Window") << "a list view is no panel";
 }
 
+TEST_F(HelpInstanceTest, WithoutAHelpTableTheCommandsWorkButThereIsNoExtendedHelp) {
+    HELPINIT hi = init_for("SAMPLE.HLP");
+    // Naming no table is allowed, unlike naming one that does not exist.
+    hi.phtHelpTable = nullptr;
+    // Starts as an error, to show that success sets it to 0.
+    hi.ulReturnCode = HMERR_INVALID_INIT;
+    instance_ = WinCreateHelpInstance(hab_, &hi);
+    ASSERT_NE(instance_, NULLHANDLE);
+    EXPECT_EQ(hi.ulReturnCode, HMERR_NO_ERROR);
+
+    WinAssociateHelpInstance(instance_, frame_);
+    WinSetActiveWindow(HWND_DESKTOP, frame_);
+    EXPECT_EQ(ULONGFROMMR(WinSendMsg(instance_, HM_EXT_HELP, nullptr, nullptr)),
+              HMERR_NO_HELP_FOR_WINDOW);
+    EXPECT_EQ(ULONGFROMMR(WinSendMsg(instance_, HM_HELP_CONTENTS, nullptr, nullptr)), 0u);
+    EXPECT_EQ(place().view, View::Contents);
+    EXPECT_EQ(ULONGFROMMR(WinSendMsg(instance_, HM_DISPLAY_HELP, MPFROMLONG(30), nullptr)), 0u);
+    EXPECT_EQ(place(), (help::Place{View::Panel, 30}));
+}
+
 TEST_F(HelpInstanceTest, TheExtendedHelpOfAListedDialogIsItsRowsPanel) {
     const HWND instance = make_instance();
     const HWND dialog = WinCreateWindow(HWND_DESKTOP, kRecorderClass, "Find", WS_VISIBLE, 0, 0, 50,
